The projection builders only cope with view volumes that have a length on each axis. A camera with an infinite far clip plane, or with near and far planes equal, gets unusable depth terms. So does a box that is flat along an axis, and a window with zero width or height spoils its pixel and perspective projections.

Please let these inputs give finite matrices. An endless view should keep the near plane at depth -1, a flat box should land mid-range, and a window without area should get a harmless stand-in shape. Results for ordinary volumes must not change.

The three projection builders all divide by an extent: `Orthographic` by each component of `size`, `CameraProjection` by `depth` and by `aspect`, and `PixelProjection` by `width` and `height`. Each of these divisors can be zero or infinite for an input that has a sensible meaning. An infinite or NaN entry in a matrix spreads through any product that uses it, so one bad extent can spoil a whole view.

The infinite far plane is the most useful case, because an outdoor scene often wants no far limit at all. Today `depth` becomes infinity, `(farPlane + nearPlane) / depth` becomes infinity over infinity, and so does the offset term. Both are NaN. With planes 1 and infinity, a point at z = 2 therefore gets a NaN depth, although x and y are still computed correctly.

That projection has a well-defined limit. As the far plane grows, the depth scale tends to 1 and the offset tends to -2 times the near plane. With planes 1 and infinity the depth after the divide is (z - 2) / z, which is -1 at z = 1, 0 at z = 2 and approaches 1 with distance. The near plane stays where the finite case puts it, and only the far limit goes away.

Equal near and far planes divide by zero in the same two terms. No mapping can put one plane at both -1 and 1, so one end has to win. I let the near plane win and reuse the endless form. For planes 2 and 2 this gives scale 1 and offset -4, so z = 2 lands on -1. Showing what lies beyond the near plane also seems easier to diagnose than a matrix full of infinities.

For `Orthographic`, the comment above the assignments already admits that each axis needs max to differ from min. A flat box is not an odd request, though: a shadow box fitted around a flat floor seen straight on has no depth. With x from 2 to 2, the present code gives a factor of infinity and an offset of minus infinity, so x = 2 becomes NaN, even though it is the one value the box contains.

The natural answer is to put that single value in the middle of the clip range. I use a scale of 1 and an offset of minus the value, which is the same map as a box reaching one unit to either side. For x from 2 to 2 this is scale 1 and offset -2, so 2 lands on 0, 1 on -1 and 3 on 1. The scale stays positive, so a flat axis does not mirror the view.

A scale of 0 for a flat axis would also be finite, but it would collapse the axis and make the matrix singular. Widening the box by a tiny epsilon is worse in another way: at large coordinates a tiny epsilon disappears in float rounding, and the extent is zero again. The unit scale needs neither a tolerance nor a widened bound, because it is chosen directly.

The window case reaches two builders. The renderer passes its integer width and height to `PixelProjection` as floats, so a minimised window can probably arrive as 0. Then `2.f / width` is infinity, and a point at x = 0 multiplies infinity by zero. I treat a zero size as one pixel, which keeps the origin at the top left and y pointing down. Nothing is drawn on such a window, so only finiteness and orientation matter.

I considered sending `PixelProjection` through the same interval helper as `Orthographic`. For ordinary sizes it would work, but for a zero height the flat rule would choose a positive scale, and the y axis would point up. Substituting a size of 1 keeps the sign of `-2.f / height`, so a separate small helper is the clearer choice.

The same window also reaches `CameraProjection` through `aspect`. If the ratio is width over height, it is 0 for zero width, infinity for zero height, and NaN when both are zero. Today an aspect of 0 gives an infinite x scale and NaN gives NaN, while infinity quietly gives a zero x scale that flattens the picture. I use a square view for all three. A negative aspect is finite and nonzero, so it still passes through as it does now.

Ordinary inputs have to give exactly the same numbers, so I keep the existing expressions in their existing order and only move them behind the special cases. With planes 1 and 3 the depth terms remain 2 and -3, and with x from 2 to 6 the scale and offset remain 0.5 and -2. I test for exact equality instead of a threshold, because a threshold would change the result for thin boxes that work today.

A scale and an offset describe both kinds of depth, so a small pair type lets the interval helper and the perspective helper return their terms together. The two must still be separate functions. The perspective terms are applied before the divide by camera z, so the flat-interval rule and the endless limit do not carry over from one to the other. All of this fits in the anonymous namespace, and the signatures stay as they are.

The comments need some care. The statement that each orthographic axis needs a nonzero extent becomes false, so it has to go, while its example of 2 to 6 is still right and gains a flat counterpart. The perspective example with planes 1 and 3 also holds, and an endless one beside it explains where the constants come from. The introduction should say that the projections take these volumes.

A test should pin the endless projection at the near plane, where depth is -1, and at a distant point, where it is finite and at most 1. It should check that a flat axis maps its value to 0 with a positive determinant, that equal planes keep the near plane at -1, and that a zero-sized window still puts pixel (0, 0) at the top left. An aspect of 0, infinity or NaN should match an aspect of 1.

@@ -3,7 +3,10 @@
  * multiplies them. Storage is column by column, so the literal lists below read as four columns,
  * not rows. In a product the right-hand matrix acts first, so projection * view * model takes a
  * local point to clip space. The pose builders get their axes from one shared helper, so model,
- * view and normal matrices agree on what a rotation means.
+ * view and normal matrices agree on what a rotation means. The projections also take volumes that
+ * cannot be fitted by a plain division: a far plane at infinity, coinciding planes, a flat box and
+ * a window without area. The helpers below choose finite terms for those, and ordinary volumes go
+ * through the usual formulas.
  */
 #include "engine/gl/Matrix4.h"
 
@@ -14,6 +17,13 @@
 namespace engine::gl {
 
 namespace {
+// One axis of a projection, as the line clip = scale * value + offset. In a perspective view the
+// divide by camera z still follows.
+struct AxisMap {
+  float scale;
+  float offset;
+};
+
 // Normalising first keeps the three axes at unit length; CameraView relies on this, since a
 // transpose is the inverse only of a pure rotation.
 void Columns(Quaternion q, Vector3& right, Vector3& up, Vector3& forward) {
@@ -21,6 +31,32 @@
   right = q * Vector3::right();
   up = q * Vector3::up();
   forward = q * Vector3::forward();
+}
+// Carries lo to -1 and hi to 1. When both are the same value, no line does that, so the value goes
+// to 0, the middle of the clip range, as if the interval reached one unit to either side of it.
+AxisMap FitAxis(float lo, float hi) {
+  const float size = hi - lo;
+  if (size == 0.f) return {1.f, -lo};
+  return {2.f / size, -(hi + lo) / size};
+}
+// The depth terms of a perspective view: after the divide, the near plane is at -1 and the far
+// plane at 1.
+AxisMap FitPerspectiveDepth(float nearPlane, float farPlane) {
+  // The limit of the formulas below for a far plane that moves away without end. Depth then
+  // approaches 1 with distance. Coinciding planes use it too, which keeps the near plane at -1.
+  if (farPlane == Mathf::Infinity || farPlane == nearPlane) return {1.f, -2.f * nearPlane};
+  const float depth = farPlane - nearPlane;
+  return {(farPlane + nearPlane) / depth, -2.f * farPlane * nearPlane / depth};
+}
+// A window without width or height has an aspect of 0, infinity or NaN. Nothing can be seen in it,
+// so a square view stands in.
+float UsableAspect(float aspect) {
+  return std::isfinite(aspect) && aspect != 0.f ? aspect : 1.f;
+}
+// In pixels, a size of 0 counts as one pixel. That keeps the direction of the axis, which FitAxis
+// would not do for the downward y.
+float UsableSize(float size) {
+  return size != 0.f ? size : 1.f;
 }
 // Keeps the sign of a tiny scale: 0 gives 1e6 and -1e-7 gives -1e6.
 float SafeInverse(float s) {
@@ -99,46 +135,39 @@
 
 Matrix4 Matrix4::Orthographic(Vector3 min, Vector3 max) {
   Matrix4 out;
-  const Vector3 size = max - min;
-  // Each axis needs max to differ from min. With x from 2 to 6 the factor is 0.5 and the offset
-  // -2, so 2 lands on -1 and 6 on 1.
-  out.at(0, 0) = 2.f / size.x;
-  out.at(1, 1) = 2.f / size.y;
-  out.at(2, 2) = 2.f / size.z;
-  out.at(0, 3) = -(max.x + min.x) / size.x;
-  out.at(1, 3) = -(max.y + min.y) / size.y;
-  out.at(2, 3) = -(max.z + min.z) / size.z;
+  const AxisMap x = FitAxis(min.x, max.x);
+  const AxisMap y = FitAxis(min.y, max.y);
+  const AxisMap z = FitAxis(min.z, max.z);
+  // With x from 2 to 6 the scale is 0.5 and the offset -2, so 2 lands on -1 and 6 on 1. With x
+  // from 2 to 2 the scale is 1 and the offset -2, so 2 lands on 0.
+  out.at(0, 0) = x.scale;
+  out.at(1, 1) = y.scale;
+  out.at(2, 2) = z.scale;
+  out.at(0, 3) = x.offset;
+  out.at(1, 3) = y.offset;
+  out.at(2, 3) = z.offset;
   return out;
 }
 
 Matrix4 Matrix4::CameraProjection(float fieldOfView, float aspect, float nearPlane, float farPlane) {
   const float f = 1.f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  const float depth = farPlane - nearPlane;
+  const float shape = UsableAspect(aspect);
+  const AxisMap depth = FitPerspectiveDepth(nearPlane, farPlane);
   Matrix4 out;
   // The lone 1 copies camera z into w for the divide. With planes 1 and 3, depth is (2z - 3) / z:
   // -1 at z = 1, 1 at z = 3.
-  out.m = {f / aspect,
-           0,
-           0,
-           0,
-           0,
-           f,
-           0,
-           0,
-           0,
-           0,
-           (farPlane + nearPlane) / depth,
-           1,
-           0,
-           0,
-           -2.f * farPlane * nearPlane / depth,
-           0};
+  // With planes 1 and infinity it is (z - 2) / z: still -1 at z = 1, and nearing 1 far away.
+  out.m = {f / shape, 0, 0, 0, 0, f, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0};
   return out;
 }
 
 Matrix4 Matrix4::PixelProjection(float width, float height) {
   Matrix4 out;
-  out.m = {2.f / width, 0, 0, 0, 0, -2.f / height, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
+  // The offsets -1 and 1 put pixel (0, 0) at the top left whatever the size is, so a window
+  // without area needs a stand-in for the two scales alone.
+  const float w = UsableSize(width);
+  const float h = UsableSize(height);
+  out.m = {2.f / w, 0, 0, 0, 0, -2.f / h, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
   return out;
 }
 
